WholeNumberFrom and NumberFrom each build their own validator and each word the refusal themselves, so the sentence a user reads for a bad number is written twice and the two copies can drift apart. The refusal should be worded once for both checks, leaving each with just its own rule for which texts pass. Accepted values, messages and the bounds descriptions must stay as they are.

WholeNumberFrom and NumberFrom have the same frame. Each puts its bounds into a string, constructs a CLI::Validator around a lambda, returns the quoted text followed by "is not" and the bounds when the text is bad, returns an empty string otherwise, and passes the bounds again as the description. Only the way a text is parsed and compared differs. A change to the wording therefore has to be made in both functions, and forgetting one would make the number options of the probe, the collector and the simulator answer in two styles.

I want the frame in one file-local helper, BoundsValidator, which takes a predicate and the bounds text, in the order CLI::Validator takes its function and description. The predicate receives a const reference and returns a bool, so a check can neither alter the value nor invent its own message. Sharing just the message string would be smaller, but both functions would still repeat the validator construction and the empty-string convention. Merging the two checks into one template over the number type goes too far, because the digit scan with strtoull and the end-pointer test with strtod have little in common. The helper is a template, so the lambda is passed directly and the file needs no further include.

The conditions have to be inverted from "refuse if any of these" to "accept if all of these". For whole numbers that is a plain negation. With bounds 1 and 60000, the text "70000" gives v = 70000 today, v > max holds, and the result is "70000" in quotes followed by "is not a whole number from 1 to 60000". Under the new lines v <= max is false, the predicate returns false, and the helper builds the same sentence. The text "60000" is accepted both ways, since both bounds are inclusive.

The real-number check needs more care. Today an empty text is turned into NAN and is also tested by itself, which is redundant. If strtod runs on every text, an empty one yields 0 with the end pointer on the terminator, and with bounds 0.0 and 1.0 it would pass. The explicit empty test therefore has to stay, while the NAN substitute and the nullptr test can go, because strtod always sets the end pointer. The text "nan" is refused today by the isfinite test alone. With v >= min and v <= max it would fail the comparisons too, so the present comment about NaN becomes false and has to be rewritten. I keep isfinite, because it still refuses inf if a bound is ever infinite.

The signatures stay as they are, so the callers that pass these validators to check() need no change. A test should pin the full message of one refusal from each function, acceptance of both bounds, and refusal of the empty text, "1.5x", "nan" and "inf" by NumberFrom. For WholeNumberFrom it should also cover a sign and a 20-digit number that overflows, with the upper bound at the largest 64-bit value.

@@ -96,13 +96,28 @@
     return {};
 }
 
+// A validator that refuses every text for which accepts(text) is false. The bounds text serves both
+// as its description and in the message.
+template <typename Accepts>
+CLI::Validator BoundsValidator(Accepts accepts, const std::string& bounds)
+{
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            if (!accepts(text)) {
+                return "\"" + text + "\" is not " + bounds;
+            }
+            return {};
+        },
+        bounds);
+}
+
 } // namespace
 
 CLI::Validator WholeNumberFrom(unsigned long long min, unsigned long long max)
 {
     const std::string bounds = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    return CLI::Validator(
-        [=](std::string& text) -> std::string {
+    return BoundsValidator(
+        [=](const std::string& text) {
             // The largest 64-bit value has 20 digits. Checking the characters here also refuses
             // signs and leading spaces, which strtoull would accept.
             bool digits = !text.empty() && text.size() <= 20;
@@ -113,10 +128,7 @@
             // would refuse a good number.
             errno = 0;
             const unsigned long long v = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
-            if (!digits || errno == ERANGE || v < min || v > max) {
-                return "\"" + text + "\" is not " + bounds;
-            }
-            return {};
+            return digits && errno != ERANGE && v >= min && v <= max;
         },
         bounds);
 }
@@ -124,17 +136,14 @@
 CLI::Validator NumberFrom(double min, double max)
 {
     const std::string bounds = "a number from " + Readable(min) + " to " + Readable(max);
-    return CLI::Validator(
-        [=](std::string& text) -> std::string {
+    return BoundsValidator(
+        [=](const std::string& text) {
             char* end = nullptr;
-            const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-            // The end pointer must have reached the terminator, so trailing text as in "1.5x" is
-            // refused. The finite test is needed because NaN compares false with both bounds and
-            // would pass them.
-            if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v) || v < min || v > max) {
-                return "\"" + text + "\" is not " + bounds;
-            }
-            return {};
+            const double v = std::strtod(text.c_str(), &end);
+            // strtod reads an empty text as 0, so that is refused by itself. The end pointer must
+            // have reached the terminator, so trailing text as in "1.5x" is refused. NaN fails the
+            // comparisons; the finite test also refuses inf where a bound is infinite.
+            return !text.empty() && *end == '\0' && std::isfinite(v) && v >= min && v <= max;
         },
         bounds);
 }
